The udev tests of vgn::system_t are poor at explaining failures. When a wait for signals runs out, the output says only that a bare count was not reached, not which signals came or whether the system tried to open a node. A device that the fake udev fails to make goes unnoticed until such a wait. Some steps are not checked where they happen, so a missed scan can pass as a late announcement. A device that cannot be opened at first is not covered here either. Failures should name the step and what was heard, and the refused open should be tested.

The weak point is `heard`. It takes a count, turns the loop until `events` holds that many entries, and returns a plain `bool`. When `ASSERT_TRUE(heard(2))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `events` vector holds what I would want to know, but the assertion leaves the test before the `EXPECT_THAT` that would have printed it.

Take the test in which a device comes, goes and comes back, and suppose the "remove" action is never heard. Today `heard(2)` gives up after the 20 seconds that `loop_until` allows, and the output does not mention that "added /dev/vgnsys-0" did arrive. With the new lines the same fault prints "too few signals came before the wait ended", then the expected list with the added and removed entries, then the heard list with only the added one, and finally the last node that was tried.

GoogleTest already has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message. I could keep the count as the parameter and only attach `events` to the failure. I prefer to pass the expected signals themselves, because the count is merely their length and the reader otherwise has to work out what the second or third signal should be. It also lets the wait and the comparison fail with one message, and the final `EXPECT_THAT` after each wait becomes part of that wait without losing strictness, since `events == expected` compares the same entries in the same order.

The two ways to fail need different words. If the wait ends with too few entries, something was not announced or not acted on. If enough entries came but they differ, the system reported the wrong thing. For example, with "added" and "removed" expected, a device counted twice gives two "added" entries. The present `heard(2)` accepts that and leaves the complaint to the next line, while the new one says that other signals came than expected and shows both lists. An extra entry beyond the expected ones fails in the same way, because the vectors then differ in length.

I also want `driver.opened_node` in the message. The fake driver keeps the node that it was last asked for, so an empty value means that no open was attempted, and a filled one means that the system got as far as the driver. That separates a udev problem from an open problem without a debugger. I print it through `testing::PrintToString`, so an empty string appears as a pair of quotes.

The second gap is `plug`. The testbed's `add` returns an empty string if umockdev makes no device, and `plug` passes that on unchecked. A test would then call `tell` with an empty syspath and wait for a signal that cannot come. An `EXPECT_NE` against the empty string, with the device name in the message, puts the failure at its cause. It has to be an `EXPECT` and not an `ASSERT`, because `plug` returns a value and the fatal macros work only in functions returning void.

The test about a device that is both scanned and announced has a subtler hole. Its comment says that the scan finds the device, but nothing checks this before "remove" is sent. If the scan missed it, the waiting "add" announcement would probably be taken once the loop turns, `events` would still end as added and then removed, and the test would pass. Checking `events` directly after `start` closes this: today a missed scan leaves no trace, whereas with the new line the test fails on an empty list. This check must not use `heard`, since turning the loop would let the announcement in and hide the fault again.

The same direct check belongs after the first `start` in the test with the second device and in the one that stops and starts again. There a wrong first step is eventually caught, but only by an assertion about a later step. Checking right away attributes the failure to the scan. The later checks in the stop and start test stay as they are.

The remaining gap is the refused open. `vgn::system_t` documents that a streamer device is tried again if it could not be opened before, and that `added` means the device was opened. The fake driver has `open_result` for exactly this. I set it to `-EACCES` before `start`, expect that the node was asked for and that no signal came, then set it back to 0 and announce "add" again. After that the added signal has to arrive, and a "remove" has to be reported as usual. `EACCES` needs `<cerrno>`.

Checking `opened_node` in that test matters, because an empty `events` alone would also hold if the system had never looked at the device. I do not check `node()` while the open is refused: its contract speaks of the streamer device, not of an open one, and I don't want to pin something the interface leaves unclear. I also leave out the log output, which is outside what this fixture observes.

Everything here stays within the test code, so nothing changes for users of `vgn::system_t`. The risk lies in the intermediate checks being stricter than the counts were. I think they are safe: when each list is compared, only the actions it describes have been announced, and the lists are prefixes of the sequences that the tests already demand at their end. The opening comment should mention the retry, and also what a failed wait reports, so that its summary of what the tests pin remains complete.

@@ -2,11 +2,14 @@
  * Checks vgn::system_t with udev turned on, against a fake udev in which tests plug and remove
  * devices and announce add or remove actions. start scans what is plugged, then hears
  * announcements through the event loop. The tests pin that a device both scanned and announced
- * counts once, and that each start scans afresh.
+ * counts once, that one which could not be opened is tried again, and that each start scans afresh.
+ * A wait for signals that fails says which were expected, which were heard and which node the
+ * system last tried to open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +36,26 @@
   }
 
   // Returns the syspath that tell and remove take; DEVNAME gives the node that the system reports.
-  std::string plug(const char* name) { return testbed.add("misc", name, {{"DEVNAME", std::string("/dev/") + name}}); }
+  // A device that the testbed did not make fails the test here, by name, before any wait for its signals.
+  std::string plug(const char* name) {
+    std::string syspath = testbed.add("misc", name, {{"DEVNAME", std::string("/dev/") + name}});
+    EXPECT_NE(syspath, "") << "the testbed made no device " << name;
+    return syspath;
+  }
 
-  bool heard(size_t count) {
-    return test_support::loop_until(loop.base(), [this, count] { return events.size() >= count; });
+  // Turns the loop until as many signals have come as are expected, then compares all that have come since the
+  // system was made. It takes the whole list, not just the latest signal, so that a failure shows what led to it.
+  testing::AssertionResult heard(const std::vector<std::string>& expected) {
+    const bool enough = test_support::loop_until(
+        loop.base(), [this, &expected] { return events.size() >= expected.size(); });
+    if (enough && events == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (enough ? "other signals came than expected" : "too few signals came before the wait ended")
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  heard: " << testing::PrintToString(events)
+           << "\n  last node tried: " << testing::PrintToString(driver.opened_node);
   }
 
   test_support::fake_udev_t testbed;
@@ -59,12 +78,26 @@
   make_system();
   system->start();
   const auto syspath = plug("vgnsys-0");
-  ASSERT_TRUE(heard(1));
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0"}));
   testbed.tell(syspath, "remove");
-  ASSERT_TRUE(heard(2));
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0", "removed /dev/vgnsys-0"}));
   testbed.tell(syspath, "add");
-  ASSERT_TRUE(heard(3));
-  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0", "removed /dev/vgnsys-0", "added /dev/vgnsys-0"));
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0", "removed /dev/vgnsys-0", "added /dev/vgnsys-0"}));
+}
+
+TEST_F(streamer_system_by_udev, tries_a_device_again_that_could_not_be_opened) {
+  const auto syspath = plug("vgnsys-0");
+  make_system();
+  driver.open_result = -EACCES;
+  system->start();
+  // The system asked for the node and was refused, so there is nothing to tell of yet.
+  EXPECT_EQ(driver.opened_node, "/dev/vgnsys-0");
+  EXPECT_THAT(events, IsEmpty());
+  driver.open_result = 0;
+  testbed.tell(syspath, "add");
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0"}));
+  testbed.tell(syspath, "remove");
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0", "removed /dev/vgnsys-0"}));
 }
 
 TEST_F(streamer_system_by_udev, takes_a_device_once_that_is_both_scanned_and_announced) {
@@ -73,25 +106,27 @@
   // scan and announced; only one added line may result.
   const auto syspath = plug("vgnsys-0");
   system->start();
+  // Checked before the loop turns: later, the announcement could stand in for a scan that missed the device.
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
   testbed.tell(syspath, "remove");
-  ASSERT_TRUE(heard(2));
-  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0", "removed /dev/vgnsys-0"));
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0", "removed /dev/vgnsys-0"}));
 }
 
 TEST_F(streamer_system_by_udev, takes_the_second_device_when_the_first_goes) {
   const auto syspath = plug("vgnsys-0");
   make_system();
   system->start();
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
   plug("vgnsys-1");
   testbed.tell(syspath, "remove");
-  ASSERT_TRUE(heard(3));
-  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0", "removed /dev/vgnsys-0", "added /dev/vgnsys-1"));
+  ASSERT_TRUE(heard({"added /dev/vgnsys-0", "removed /dev/vgnsys-0", "added /dev/vgnsys-1"}));
 }
 
 TEST_F(streamer_system_by_udev, starts_with_what_is_there_whatever_it_knew_before) {
   const auto syspath = plug("vgnsys-0");
   make_system();
   system->start();
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
   // A stop and a start in between are enough for the system to drop vgnsys-0, which is gone, and
   // take vgnsys-1; once nothing is plugged, start leaves node() empty.
   system->stop();
